While a move order is aimed in 3-D, the vertical line between the goal's ring and the raised ring carries no scale, so a player cannot judge how far the goal has been lifted or lowered. Put level marks on that line at each full 25 units of height, with every hundred clearly longer. Beyond 400 units, show the hundreds only. The marks should face the camera and keep a steady size on screen. A goal directly above or below the ships' centre, which has no vertical line, gets no marks. The reported indicator segments should include the marks, directly before the two diameters.

When the goal is off the centre's axis, drawMoveIndicator() joins three points: base, onGoalRing and onHeightRing. The segment from onGoalRing to onHeightRing is the vertical leg, and its length is the height offset. It is a bare line. Its length on screen depends on the camera's distance and pitch, so the player sees that the goal is raised but has no measure of how much. Everything needed to draw a scale, except the eye's position, is already at hand in that block.

I want the scale on the leg itself rather than in a text label. The indicator is made of lines, and the points in indicatorSegments already go to the line object in pairs. The count given to beginLine3DUpdate() is half the number of stored points, so extra pairs are announced and drawn without touching the loop. A label would need a GUI element and a place to keep it, which is far more than this need justifies.

A fixed spacing in world units is the useful choice, because the marks then mean the same at any zoom. I take 25 units for a short mark and make every fourth one long, which puts the long marks at the hundreds. An alternative is to derive the spacing from indicatorScale, but then a mark would stand for a different height whenever the camera moves, and counting marks would tell the player nothing reliable.

The size of a mark is a different matter. The code computes indicatorScale from the distance between the eye and moveGoal so that the rings look about the same size on screen, and the marks should follow the same rule. A short mark reaches half of indicatorScale to each side of the leg and a long one reaches the full value. At 300 units from the goal the scale is 3, so a short mark is 3 units long and a long one is 6.

The direction needs some care. A mark fixed to a world axis shrinks to a point when the camera looks along that axis. Crossing the up vector with the vector from the eye to the foot of the leg gives a level direction at right angles to the line of sight, so the mark is always seen at full width from the side. If the eye stands straight above or below the foot, that cross product has no length, and the x axis takes its place. The leg itself is seen end on in that view, so any level direction will do.

This means that drawMoveIndicator() needs the eye, which updateMoveIndicator() already works out with a fallback from the camera control to the scene's camera and then to the origin. I do not want two copies of that fallback. The signature of drawMoveIndicator() is declared in the class header, so passing the eye as a further parameter would reach beyond this file. A small function in the unnamed namespace that both places call keeps the rule in one spot and leaves the scale calculation with the same value as before.

Take onGoalRing at (8, 4, 0), the eye at (8, 54, 290), an indicatorScale of 3 and a height offset of 60. Today the draw yields five lines: three between base and the ring points, and two diameters. With the marks it yields seven. The additional ones lie at y 29 and y 54, and each runs between x 6.5 and x 9.5, because neither is a hundred. With an offset of 20 there is no full 25, so the result is the same five lines as now.

A lowered goal has to work as well, so the count comes from the absolute offset and the sign only decides the direction. At exactly 400 units there are sixteen marks, four of them long. Above that the short ones would crowd the leg, so only the hundreds remain. An offset of -450 from the same foot gives four long marks, at y -96, -196, -296 and -396. The number still grows with the offset, but only by one line per hundred units, which is cheap for a line list.

The marks are appended inside the block that draws the leg, so a goal on the axis keeps its two diameters and nothing more. One consequence is visible outside: getIndicatorSegments() returns more points once the offset reaches 25, and the marks sit between the three connecting lines and the diameters. Code that reads the diameters by a fixed index from the front would be affected at such heights, and whether any exists still has to be checked. The comment that promises five lines has to mention the marks too.

A test should pin the boundaries: no mark at an offset of 20, one at 25, sixteen at 400 and four at 450, with the same counts for negative offsets. It should also check that both ends of a mark share one height, that the mark at 100 is twice as long as the one at 75, and that an on-axis goal with a large offset still yields two lines. Turning the camera between two draws should change the direction of the marks but not their heights.

@@ -1,9 +1,10 @@
 // The strategy controller's 3-D move goal (rings at the goal and at the raised goal, a ring around the
-// ships' centre through the goal, the plane and lines that join them) and the tactical view (the camera's
+// ships' centre through the goal, the plane and lines that join them, height ticks) and the tactical view (the camera's
 // tactical settings, height indicators and sight radii, the overlay sky box faded over frames).
 #include "starsystem/StrategyStarsystemController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
@@ -38,6 +39,11 @@
 const char* const PLANE_MESH = "general_gui_plane3DMI.mesh";
 const char* const PLANE_MATERIAL = "scene/3DMI/plane";
 const char* const LINE_MATERIAL = "scene/3DMI/structlines";
+// The scale on the vertical line between the two goal rings: a tick at each 25 units of height, every
+// fourth one long. On a line taller than the limit only the long ones are drawn.
+constexpr float HEIGHT_TICK_SPACING = 25.0f;
+constexpr int HEIGHT_TICKS_PER_LONG = 4;
+constexpr float HEIGHT_TICK_DENSE_LIMIT = 400.0f;
 
 MouseCursor* guiCursor()
 {
@@ -70,6 +76,34 @@
     circle->getNode()->setPosition(position);
     circle->getNode()->setScale(Ogre::Vector3(scale));
     circle->getNode()->setVisible(visible);
+}
+
+Ogre::Vector3 eyePosition(const CameraControl* camera, const Ogre::Camera* sceneCamera)
+{
+    // The camera control knows the place best; without one the scene's camera is asked.
+    return camera ? camera->getPosition()
+                  : (sceneCamera ? sceneCamera->getDerivedPosition() : Ogre::Vector3::ZERO);
+}
+
+void appendHeightTicks(std::vector<Ogre::Vector3>& segments, const Ogre::Vector3& foot, float offset,
+                       const Ogre::Vector3& eye, float scale)
+{
+    // The ticks are level and at right angles to the line of sight, so they never shrink to a point.
+    Ogre::Vector3 across = Ogre::Vector3::UNIT_Y.crossProduct(foot - eye);
+    // An eye straight above or below the foot gives no direction; any level one will do then.
+    if (across.normalise() < 1e-4f)
+        across = Ogre::Vector3::UNIT_X;
+    const float reach = std::abs(offset);
+    const float direction = offset < 0.0f ? -1.0f : 1.0f;
+    const int count = int(reach / HEIGHT_TICK_SPACING);
+    const int stride = reach > HEIGHT_TICK_DENSE_LIMIT ? HEIGHT_TICKS_PER_LONG : 1;
+    for (int i = stride; i <= count; i += stride) {
+        // The scale is the rings' own, so the ticks keep their size on screen as the rings do.
+        const float half = (i % HEIGHT_TICKS_PER_LONG == 0 ? 1.0f : 0.5f) * scale;
+        const Ogre::Vector3 middle = foot + Ogre::Vector3(0.0f, direction * float(i) * HEIGHT_TICK_SPACING, 0.0f);
+        segments.push_back(middle - across * half);
+        segments.push_back(middle + across * half);
+    }
 }
 
 } // namespace
@@ -250,8 +284,7 @@
         if (getMousePlaneIntersection(&plane, Ogre::Vector2::ZERO, point, savedCursor[0], savedCursor[1]))
             moveGoal = point;
     }
-    const Ogre::Vector3 eye = camera ? camera->getPosition()
-                                     : (sceneCamera ? sceneCamera->getDerivedPosition() : Ogre::Vector3::ZERO);
+    const Ogre::Vector3 eye = eyePosition(camera, sceneCamera);
     // The scale grows with the distance from the eye to keep the rings about the same size on
     // screen: 300 units away gives 3, before the limits are applied.
     indicatorScale = std::clamp(eye.distance(moveGoal) * 0.01f, INDICATOR_MIN_SCALE, INDICATOR_MAX_SCALE);
@@ -306,13 +339,18 @@
         segment(base, onGoalRing);
         segment(onGoalRing, onHeightRing);
         segment(base, onHeightRing);
+        // The eye is asked for at every draw, so the ticks keep facing a camera that turns.
+        Scene* scene = getScene();
+        const Ogre::Vector3 eye = eyePosition(getCameraControl(), scene ? scene->getCamera() : nullptr);
+        appendHeightTicks(indicatorSegments, onGoalRing, getHeightOffset(), eye, indicatorScale);
     }
     segment(Ogre::Vector3(base.x, height, base.z + radius), Ogre::Vector3(base.x, height, base.z - radius));
     segment(Ogre::Vector3(base.x + radius, height, base.z), Ogre::Vector3(base.x - radius, height, base.z));
     if (!indicatorLines.object)
         return;
-    // Points are stored in pairs, so half their number is the count of lines: five normally, two
-    // when the goal is on the axis. The loop has to set as many as are announced here.
+    // Points are stored in pairs, so half their number is the count of lines: five and the height
+    // ticks normally, two when the goal is on the axis. The loop has to set as many as are
+    // announced here.
     beginLine3DUpdate(indicatorLines, indicatorSegments.size() / 2);
     for (size_t i = 0; i + 1 < indicatorSegments.size(); i += 2)
         setLine3DPoints(indicatorLines, indicatorSegments[i], indicatorSegments[i + 1], 1.0f);
